The DOOR32.SYS write-back promises to return the other lines as the board wrote them, changing only the time left. The tests check that only with values the door can hold and with one short time. Nothing fails if a user number, security level or node number too large for the door goes back cut down, or if a long time in seconds wraps past 16 bits. Please cover both on each board's fixture, and cover the oversized numbers through a visit that writes the file to disk, because a damaged value would corrupt the board's own file.

The contract I want to pin down is in the header for this drop file. `door32SysText` returns eleven lines ended by CR LF, with line 9 holding the minutes left, or seconds when the board wrote seconds, and the other lines as read. The session record adds that numbers among the kept lines are stored as their text, so that a value too large for the door is written back whole. That second promise is the one that has no write-back check today.

The existing round-trip check compares the written text with the lines it read, after setting line 9 to "17" or "1020". That is a good check, but its input is whatever the fixtures contain, and those are ordinary values. Suppose a writer ignored the kept text and printed the session's numeric fields. It would probably produce the same characters for such lines, and the comparison would still pass.

Take line 8, the security level, as "99999999999". The field behind it is an `int32_t`, so the most it can hold is 2147483647. The writer should put "99999999999" back, since that is the text the board gave. A writer that printed the field would put back "2147483647" and silently change the caller's level in the board's file. At present no check on the written text gives line 8 such a value, so the two writers cannot be told apart.

The same holds for the user record and the node number, which are `int16_t`. A board that writes "70000" should get "70000" back, not 32767 and not 4464, which is what 70000 becomes when it is cut to 16 bits. Lines 1, 2 and 10 are also numbers with a narrower meaning inside the door, so I include them. I leave line 3 out, because the speed is held as a string and has no numeric limit to exceed.

Line 9 is different, because there the door does compute the text. The only value in the round trip is 17 minutes, which is 1020 in seconds, and that fits easily in 16 bits. The largest number of whole minutes whose seconds still fit is 546, giving 32760. With 547 minutes the seconds are 32820, which a 16-bit intermediate would turn into -32716. `minutesRemaining` can go up to 32767, and then the right text is "1966020".

So the time test uses 0, 546, 547 and 32767 minutes, with the expected text spelled out for both units. Literals are better than a multiplication here, because a test that repeats the writer's arithmetic could repeat its mistake. Reading the written text again must also give the same number of minutes. Whole minutes times 60 divide back exactly, so the reader's rounding down takes nothing away.

I want these checks on every entry of `kBoardFiles`, not on one file. The entries already say through `timeLeftInSeconds` which unit a board uses, so a loop covers both units without singling out a board by name. It also shows that an oversized number goes back intact next to each board's own other lines.

The obstacle is `door32Sys`, which makes its changes to one fixed fixture. I give it a second parameter for the fixture, with the present path as its default. Calls that pass only the changes therefore still get the same lines. The alternative is to load the fixture and assign elements by hand in each test, but that loses the `at()` bound check, whose purpose is to stop a mistyped line number. The comments on the helper have to say that the fixture can now be chosen.

The expected text is needed in several places as well: every line followed by CR LF, the last one included. The round-trip test builds it with a small loop of its own. I move that into a helper, `crLfText`, and let the round trip use it. The comparison there stays as strict as before, since the helper appends the same "\r\n" to each line, and the comment explaining why the ends are all of one kind stays where it is.

The pure functions are only half of the path. In the program the file is read through its kind's row, time is accounted, and the text replaces the file on disk. `Door32SysVisit` does all of that, but it accepts only a fixture name and hands over the fixture's bytes. I add a constructor that takes lines and writes them with CR LF. The existing constructor must stay, because it preserves LF-only ends and a missing last end, which lines cannot express.

The two constructors do not compete for a call. A `const char*` or a string converts to `std::string` and not to a vector of strings, and a vector does not convert to a string. Both are explicit, so nothing becomes a visit by accident.

In the visit I change lines 5, 8 and 11 together, then let ten minutes pass. I check that `securityLevel` is 2147483647 and `nodeNumber` is 32767, which proves that the door really is working with reduced values when it writes. Then the bytes on disk must equal the given lines with only line 9 different. For a board with 60 minutes left that counts in seconds, line 9 must be "3000"; for one with 90 minutes that counts in minutes, "80".

I leave the comm type and handle alone in the visit. Start-up has its own rules for refusing those lines, and whether any of them apply during this read is something I would have to check. In the pure test they are safe, because the header says that reading never fails and that refusal belongs to `door32SysProblem`. I also leave very long times out of the visit, since the time accounting may have limits of its own that this test is not about.

Every expectation follows from the header's contract or from limits of the field types, so I expect the program to pass as it stands. No production code has to change. The opening comment of the file describes what is covered, so it should mention the numbers that are too large for their fields. What matters in the result is that a failure names the board and the line, which is why the nested loop traces both.

@@ -1,6 +1,7 @@
 // DOOR32.SYS as today's boards write it: the eleven lines read into their
-// fields, the file written back with only the caller's time changed, and
-// what start-up refuses before it opens the line the file names.
+// fields, the file written back with only the caller's time changed, even
+// where a number is too large for the field that holds it, and what start-up
+// refuses before it opens the line the file names.
 #include "door/dropfile/door32_sys.h"
 
 #include <gtest/gtest.h>
@@ -101,12 +102,21 @@
      {2, 6, "38400", 2, 0, "Petra Volkonsky", "petrav", 100, 90, false, -1, -1, 0, "GR", 0}},
 };
 
-// The synchronet file with `changes` (line number, text) made to it.
-std::vector<std::string> door32Sys(std::initializer_list<std::pair<int, std::string>> changes) {
-  std::vector<std::string> lines = dropFixtureLines("synchronet/DOOR32.SYS");
+// The text of a file with these lines as the door writes it: CR LF after each, the last one too.
+std::string crLfText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The file `fixture`, the synchronet one unless named, with `changes` (line number, text) made to
+// it.
+std::vector<std::string> door32Sys(std::initializer_list<std::pair<int, std::string>> changes,
+                                   const std::string& fixture = "synchronet/DOOR32.SYS") {
+  std::vector<std::string> lines = dropFixtureLines(fixture);
   // at() throws on a number outside the file, so a mistyped case stops the test instead of writing
-  // past the end. Lines not named keep the synchronet values: comm type 2, handle 9, speed 57600,
-  // node 4.
+  // past the end. Lines not named keep the fixture's values; the synchronet ones are comm type 2,
+  // handle 9, speed 57600, node 4.
   for (const auto& [number, text] : changes) lines.at(number - 1) = text;
   return lines;
 }
@@ -261,11 +271,9 @@
 
     std::vector<std::string> expected = lines;
     expected[8] = file.fields.timeLeftInSeconds ? "1020" : "17";
-    std::string expectedText;
     // CR LF goes after each line whatever the board used, so the LF-only files and talisman's
     // unfinished last line come back with ends of one kind.
-    for (const std::string& line : expected) expectedText += line + "\r\n";
-    EXPECT_EQ(text, expectedText);
+    EXPECT_EQ(text, crLfText(expected));
 
     CallerSession again;
     readDoor32SysLines(splitLines(text), again);
@@ -289,6 +297,62 @@
   EXPECT_EQ(written[5], "Jane Q Caller") << "kept with its blanks trimmed";
   EXPECT_EQ(written[8], "5");
   EXPECT_EQ(written[10], "4");
+}
+
+TEST(Door32SysWrite, ANumberTooLargeForItsFieldGoesBackAsTheBoardWroteIt) {
+  // The session holds less than these say, so a line printed from its field would come back
+  // changed; only the kept text gives the board its own number again.
+  const struct {
+    int line;
+    const char* text;
+  } cases[] = {
+      {1, "70000"},
+      {2, "99999999999"},
+      {5, "70000"},
+      {8, "99999999999"},
+      {10, "70000"},
+      {11, "70000"},
+  };
+  for (const BoardFile& file : kBoardFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file.name) + " line " + std::to_string(c.line) + ": " + c.text);
+      std::vector<std::string> expected = door32Sys({{c.line, c.text}}, file.name);
+      CallerSession s;
+      readDoor32SysLines(expected, s);
+      s.minutesRemaining = 17;
+      expected[8] = file.fields.timeLeftInSeconds ? "1020" : "17";
+      EXPECT_EQ(door32SysText(s), crLfText(expected));
+    }
+  }
+}
+
+TEST(Door32SysWrite, LongTimesGoBackWholeInEitherUnit) {
+  const struct {
+    int16_t minutesRemaining;
+    const char* inMinutes;
+    const char* inSeconds;
+  } cases[] = {
+      {0, "0", "0"},
+      {546, "546", "32760"},
+      {547, "547", "32820"},  // the first whose seconds do not fit 16 bits
+      {32767, "32767", "1966020"},
+  };
+  for (const BoardFile& file : kBoardFiles) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(file.name) + ", minutes: " + c.inMinutes);
+      std::vector<std::string> expected = dropFixtureLines(file.name);
+      CallerSession s;
+      readDoor32SysLines(expected, s);
+      s.minutesRemaining = c.minutesRemaining;
+      const std::string text = door32SysText(s);
+      expected[8] = file.fields.timeLeftInSeconds ? c.inSeconds : c.inMinutes;
+      EXPECT_EQ(text, crLfText(expected));
+
+      CallerSession again;
+      readDoor32SysLines(splitLines(text), again);
+      EXPECT_EQ(again.minutesLeft, c.minutesRemaining);
+    }
+  }
 }
 
 TEST(Door32SysProblem, StartUpStopsOnlyWhereTheLineCannotBeUsed) {
@@ -426,6 +490,9 @@
   // are still there when the door reads the file.
   explicit Door32SysVisit(const std::string& fixture)
       : DropFileVisit(DropKind::kDoor32Sys, "DOOR32.SYS", dropFixture(fixture)) {}
+  // A file the test has made, given as its lines; each gets a CR LF.
+  explicit Door32SysVisit(const std::vector<std::string>& lines)
+      : DropFileVisit(DropKind::kDoor32Sys, "DOOR32.SYS", crLfText(lines)) {}
 };
 
 TEST(Door32SysDoor, AfterTenMinutesTheBoardGetsItsFileBackInItsOwnUnit) {
@@ -461,5 +528,21 @@
   }
 }
 
+TEST(Door32SysDoor, NumbersTooLargeForTheDoorSurviveAVisit) {
+  for (const BoardFile& file : kBoardFiles) {
+    SCOPED_TRACE(file.name);
+    std::vector<std::string> expected =
+        door32Sys({{5, "70000"}, {8, "99999999999"}, {11, "70000"}}, file.name);
+    Door32SysVisit visit(expected);
+    visit.visitAndWriteBack(10min);
+    // The door itself works with what its fields can hold.
+    EXPECT_EQ(visit.door.session.securityLevel, 2147483647);
+    EXPECT_EQ(visit.door.session.nodeNumber, 32767);
+    const int minutes = file.fields.minutesLeft - 10;
+    expected[8] = std::to_string(file.fields.timeLeftInSeconds ? minutes * 60 : minutes);
+    EXPECT_EQ(TempDir::read(visit.onDisk), crLfText(expected));
+  }
+}
+
 }  // namespace
 }  // namespace quorel
